The choice of value range for a volume is written out three times in the Python module: in `toUnit`, in `estimateVolumeNoise` and in `rangeFor`. Each one repeats that uint8 always maps from 0 to 255. The code that allocates the unit-scale floats and fills them is also repeated three times. If one of these places drifts, the noise estimate, the direction field and the brick calls could silently disagree about the scale. Please state the uint8 range once, keep the choice of range in one spot, and have a single piece of code do the mapping. Results must stay exactly as they are.

The same two steps come up wherever this module hands the core floats on the unit scale: pick the range that maps them, then allocate a `std::vector<float>` and fill it with `mapToUnit`. `toUnit` does both. `estimateVolumeNoise` does both again inline, with the same ternary and the same allocation. `unitValues` repeats the second step for a brick, and `rangeFor` repeats the uint8 half of the first one. So `ValueRange{0.0, 255.0}` stands in three places, and so does the allocate-and-map pair.

The cause is probably the shape of `toUnit`. It computes the range itself and returns it through a `ValueRange&` parameter. A brick cannot use it, because a brick must map with the whole volume's range, which its caller passes in, and not with the range of its own voxels. `estimateVolumeNoise` could have called it as it stands, since it needs the range afterwards for `inputNoise`, but an output argument among the inputs is easy to overlook. The direction field shows the opposite awkwardness: it declares a `ValueRange` only to satisfy the signature and never reads it.

A drift here would be hard to notice. Take a uint8 volume whose voxels run from 10 to 60. Today the range is [0, 255], a voxel of 51 maps to 0.2, and `inputNoise` converts the estimate back with 0 and 255. Suppose someone changed only the copy in `estimateVolumeNoise` to use the finite range. `mapToUnit` would still give 0.2, because it maps unsigned bytes as byte / 255 whatever range it receives. The reported noise, however, would be scaled by a width of 50 instead of 255, about five times too small, and nothing would fail.

I split the two steps. `toUnit` takes the range by value and only maps. A small function, `wholeRangeOf`, picks the range of a volume held whole: the fixed byte range for uint8, `findValueRange` for every other type. `rangeFor` keeps its signature and its meaning, but I move it up beside `wholeRangeOf`, so the two ways of choosing a range can be read together. Both take the uint8 case from one constant, `kByteRange`. `unitValues` keeps its signature too, so the brick code that calls it needs no change, and its body becomes a single call to `toUnit`.

I considered folding the two range functions into one that receives an already computed finite range. That would make a uint8 volume pay for a `findValueRange` pass whose result is then thrown away, which the present ternary avoids. Two short functions sharing one constant keep that saving. `unitRangeOf` in `value_mapping.h` states the same rule, but it takes a `Volume` that owns its voxels, and using it here would mean copying the numpy data first.

For other types the arithmetic is also unchanged. An int16 volume with finite values from -100 to 300 gets the range [-100, 300] from `findValueRange` now and from `wholeRangeOf` afterwards, and a voxel of 100 maps to 0.5 in both cases. An empty brick box still gives an empty vector, because `box.count()` is passed through as it is. In `estimateVolumeNoise` the range and the mapping still run with the GIL released, and the range variable stays outside that block because the conversion back needs it. The temporary vector passed to `estimateNoise` lives until that call returns, so its pointer stays valid.

The comments need some care as well. The one above `toUnit` describes both the floats and the range, so it has to be split between the functions that now do each job. The remark in `estimateVolumeNoise` that bytes map as byte / 255 in every run belongs with the constant, where it covers every user of it.

Since this is a pure refactor, tests should pin agreement between the routes. For a uint8 volume that does not span the full byte range, the estimated noise should equal the unit-scale sigma from `NoiseSlabs` times 255, within rounding. For an int16 volume with negative values, bricks given the whole volume's range should still match the whole run. A direction field for each of these two types would cover the remaining caller of `toUnit`.

@@ -238,10 +238,22 @@
   return withScalarType(type, [&](auto v) { return py::array(py::array_t<decltype(v)>(shape)); });
 }
 
-// The volume on the filter's unit scale, and the range that maps it back:
-// bytes / 255 for uint8, the whole volume's finite range otherwise.
-std::vector<float> toUnit(const void* voxels, ScalarType type, int64_t count, ValueRange& range) {
-  range = type == ScalarType::UInt8 ? ValueRange{0.0, 255.0} : findValueRange(voxels, type, count);
+// Bytes map as byte / 255 in every run, whatever values they hold.
+constexpr ValueRange kByteRange{0.0, 255.0};
+
+// The range that maps a volume held whole onto the filter's unit scale and
+// back: its finite range, except for uint8.
+ValueRange wholeRangeOf(const void* voxels, ScalarType type, int64_t count) {
+  return type == ScalarType::UInt8 ? kByteRange : findValueRange(voxels, type, count);
+}
+
+// The same for a part of a volume, whose caller knows the whole's range.
+ValueRange rangeFor(ScalarType type, double rangeMin, double rangeMax) {
+  return type == ScalarType::UInt8 ? kByteRange : ValueRange{rangeMin, rangeMax};
+}
+
+// The voxels as the filter's floats, on the unit scale that `range` maps.
+std::vector<float> toUnit(const void* voxels, ScalarType type, int64_t count, ValueRange range) {
   std::vector<float> unit(static_cast<size_t>(count));
   mapToUnit(voxels, type, count, range, unit.data());
   return unit;
@@ -310,11 +322,8 @@
   ValueRange range;
   {
     py::gil_scoped_release release;
-    // Bytes map as byte / 255 in every run.
-    range = type == ScalarType::UInt8 ? ValueRange{0.0, 255.0} : findValueRange(volume.data(), type, dims.count());
-    std::vector<float> unit(static_cast<size_t>(dims.count()));
-    mapToUnit(volume.data(), type, dims.count(), range, unit.data());
-    estimate = estimateNoise(unit.data(), dims);
+    range = wholeRangeOf(volume.data(), type, dims.count());
+    estimate = estimateNoise(toUnit(volume.data(), type, dims.count(), range).data(), dims);
   }
   if (!estimate.ok()) throw py::value_error(estimate.problem);
   return py::make_tuple(inputNoise(estimate.sigma, range.min, range.max), estimate.rician);
@@ -337,7 +346,7 @@
   FilterOutcome outcome;
   runWatched(
       [&] {
-        ValueRange range;
+        const ValueRange range = wholeRangeOf(voxels, type, dims.count());
         const std::vector<float> unit = toUnit(voxels, type, dims.count(), range);
         outcome = runDirectionField(unit.data(), dims, params, out, options);
       },
@@ -458,13 +467,7 @@
 // The filter's floats for a block's voxels, on the whole volume's scale.
 std::vector<float> unitValues(const py::array& block, const Box& box, ScalarType type,
                               ValueRange range) {
-  std::vector<float> unit(static_cast<size_t>(box.count()));
-  mapToUnit(block.data(), type, box.count(), range, unit.data());
-  return unit;
-}
-
-ValueRange rangeFor(ScalarType type, double rangeMin, double rangeMax) {
-  return type == ScalarType::UInt8 ? ValueRange{0.0, 255.0} : ValueRange{rangeMin, rangeMax};
+  return toUnit(block.data(), type, box.count(), range);
 }
 
 // A chunk and the filter settings, as every brick call decodes them.
